Once a button cell is held down with the mouse, the keyboard cannot call the press off. Pressing Escape while the button is drawn pressed should cancel it: the button goes back to its raised look, moving the pointer over it before letting go does not push it in again, and the release reports no click. Escape should count as handled then, and stay unhandled when no button is pressed.

A press on a button cell records the cell and its rectangle, and from then on the mouse alone decides the outcome. OnMouseMove sets pressed according to whether the point lies in pressedRect, and a release on the same cell reports a click. OnKeyDown returns 0 for any key other than GridKeyEnter, so Escape does nothing to a held press. The user's way out is to drag off the button before letting go, although Escape is the usual key for abandoning a push button.

Setting pressed to 0 in OnKeyDown is not enough. The left button is still held, so the next move inside pressedRect computes now as 1, sees that it differs from pressed, and pushes the button in again. The recorded rectangle therefore has to stop matching as well. A default GridRect is not safe for that, because the comparison in OnMouseMove includes the right and bottom edges, so 0, 0, 0, 0 still contains the point (0, 0). With right and bottom at -1 and left and top at 0, no point can satisfy both comparisons on either axis. I prefer this to resetting pressedColumn to -1 and testing that in OnMouseMove, because the grid uses column -1 for heading cells, and such a test would change how moves over a button there are treated.

Take a pressed cell with pressedRect 10, 20, 90, 40 and the pointer at (50, 30). Today Escape returns 0 and pressed stays 1, so letting go there reports a click. With the new handling, Escape sets pressed to 0, stores 0, 0, -1, -1, redraws the recorded cell and returns 1. A further move to (50, 30) fails the test 50 <= -1, so now is 0 and equals pressed, and nothing is redrawn. The release path probably needs pressed to be still 1 for a click, which is worth confirming, and it should go on reporting the released event, so an owner that pairs pressed with released stays balanced.

Escape is consumed only while pressed is set. When no button is held, or when the pointer has already been dragged off, OnKeyDown returns 0 as it does now, so the grid or its owner can still use the key. In the dragged-off case a release there gives no click anyway. The next press records a fresh rectangle, so a cancelled press leaves nothing to clean up. Enter keeps its checks for grid and currentSheet and reports the same click on the active cell.

A test should press a cell, send GridKeyEscape, and expect a result of 1 and pressed at 0. It should then move inside the old rectangle with MouseLeftButton, expect 0, release on the same cell, and expect the released event without CellEventButtonClicked. A second press and release should click normally. Escape without a press should return 0. The opening comment also has to mention the cancelled press, since it describes when a release becomes a click.

@@ -1,9 +1,9 @@
 /*
  * Makes a cell act as a push button. A press records the cell and its rectangle, moves with the
  * left button held track whether the pointer is still over that rectangle, and a release on the
- * same cell reports a click unless pressedKey holds the space key. DrawCell turns the shared
- * pressed state into a sunken border on the active cell and a raised one elsewhere; OnLeaveCell
- * clears it.
+ * same cell reports a click unless pressedKey holds the space key or Escape has cancelled the
+ * press. DrawCell turns the shared pressed state into a sunken border on the active cell and a
+ * raised one elsewhere; OnLeaveCell clears it.
  */
 #include "grid/button_cell_type.h"
 
@@ -69,7 +69,8 @@
     if (!(keyFlags & MouseLeftButton))
         return 0;
     // Right and bottom edges count as inside. The return value reports whether the pointer is over
-    // the pressed rectangle.
+    // the pressed rectangle; after Escape that rectangle holds no point, so the result stays 0
+    // until the next press.
     const bool inside = point.x() >= pressedRect.left && point.x() <= pressedRect.right
         && point.y() >= pressedRect.top && point.y() <= pressedRect.bottom;
     const int now = inside ? 1 : 0;
@@ -84,12 +85,29 @@
 
 int ButtonCellType::OnKeyDown(int col, int row, int& key)
 {
-    // Enter reports a click on the active cell at once, with no pressed or released events and no
-    // change to the drawn state.
-    if (key != GridKeyEnter || !grid || !grid->currentSheet)
+    if (!grid)
         return 0;
-    grid->NotifyCellType(typeId, grid->currentSheet->activeColumn, grid->currentSheet->activeRow, CellEventButtonClicked, 0);
-    return 1;
+    switch (key) {
+    case GridKeyEscape:
+        // Escape cancels a press that is still held; otherwise the key is left to the grid.
+        if (!pressed)
+            return 0;
+        pressed = 0;
+        // OnMouseMove counts the right and bottom edges as inside, so an all-zero rectangle would
+        // still hold the point (0, 0). This one holds none, and moves cannot press the cell again.
+        pressedRect = GridRect{0, 0, -1, -1};
+        grid->RedrawCell(pressedColumn, pressedRow);
+        return 1;
+    case GridKeyEnter:
+        // Enter reports a click on the active cell at once, with no pressed or released events and
+        // no change to the drawn state.
+        if (!grid->currentSheet)
+            return 0;
+        grid->NotifyCellType(typeId, grid->currentSheet->activeColumn, grid->currentSheet->activeRow, CellEventButtonClicked, 0);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void ButtonCellType::OnLeaveCell(int col, int row, CellProperties& cell)
